Running the transfer benchmark with --device overwrites the chip's whole EEPROM with the benchmark's test pattern and leaves it there, so timing a real chip costs its owner the settings stored on it. A --device run that is left to finish should end with the chip holding what it held before, even when a measured transfer fails. If the contents cannot be read beforehand, the run should write nothing and exit with 1. If they cannot be put back, it should say so, show them on stderr and exit with 1. The usage text should mention the overwriting. Simulated runs stay as they are.

The benchmark fills `image` with a fixed pattern, `i * 29 + 7` with 0xC7 and 0x61 in the first two bytes, and writes its first `size` bytes to whatever `link` opens for `pid` and `vid`. With the simulated chip that is harmless, because the chip disappears with the process. With `--device` the same call reaches a physical EEPROM. After the comparison `main` returns straight away, so the pattern stays on the chip.

That is data loss, not just an untidy leftover. The EEPROM holds the chip's settings, among them the USB IDs and the product and manufacturer strings, so a chip left with the pattern probably misbehaves once it loads those settings again. Neither the opening comment nor the usage line warns of this. Somebody who only wants timings has no reason to expect it.

I want the run to read the contents before the first write and put them back after the last measured read. `ChipLink` already offers what this needs: `ReadEeprom` for the first half, and `WriteAndVerify` for the second, which writes, reads back and compares. Using `WriteAndVerify` matters because a plain `WriteEeprom` returning 0 only says that the steps went through, not that the cells hold the right bytes.

A warning alone would be cheaper, but it would leave the user to save and restore by hand with another tool, and forgetting once is enough to lose the data. Writing the chip's own contents as the test image would avoid the restore, but then a write that never lands would still compare as identical, and the round-trip check would be worthless. Keeping the pattern and restoring afterwards preserves the meaning of that check.

Both steps have to go through the existing `link`. It caches which register is selected on the chip, and a second link to the same chip would move that selection without the first one knowing. The save therefore leaves the cache warm for the measured write, which may change its report count by about one. Over 1024 words that is close to invisible in the reports-per-word figure. `Measure` probably resets the report counters and the sleeper's total itself, so the save should not otherwise leak into the figures; that is worth checking.

Take a chip with 0x10 at address 2. Under the present lines the pattern puts 2 * 29 + 7 = 65, or 0x41, in that cell, and 0x41 is what remains after the program exits. Under the new lines `saved[2]` is 0x10 before the write, the measured transfers still use 0x41, and `RestoreContents` writes 0x10 back and confirms it by reading it again.

Now take a run with no matching device. Today the write is attempted anyway and the run ends with "round trip: DIFFERENT", because `back` is still all zeros while `image[0]` is 0xC7. With the change `ReadEeprom` returns 1, the `NoDevice` code, `SaveContents` reports that read code and that nothing was written, and `main` returns 1 before any figures are printed. The exit status is the same as before, and the message is closer to the truth.

The restore must not depend on how the measurement went. A write that fails halfway has already replaced part of the contents, so that is exactly when putting them back matters. I therefore run it after the comparison whatever `write.code`, `read.code` and `same` are, and combine its result into the exit status. A good round trip followed by a failed restore has to exit with 1.

If the restore fails, the only copy of the old settings is in this process's memory. `RestoreContents` tells a failed write, a failed read-back and a mismatch apart, then prints the saved bytes in hex on stderr. For 2048 bytes that is 128 rows of 16, the last one labelled 7f0. It is not elegant, but the user can rebuild an image from it, whereas a bare error message would lose the data for good.

A killed process is the case I do not try to solve. Ignoring interrupts for a whole run would make the benchmark hard to stop, and it would still not help against a pulled cable. Instead, the run says on stderr, once the contents are saved, that it should not be interrupted, and the opening comment states what happens if it is. An EEPROM smaller than 2048 bytes whose addresses wrap needs no special handling: the saved buffer then holds repeated copies, and writing them all leaves the original bytes in place.

The new messages go to stderr, so a --device run that succeeds adds nothing to the figures on stdout. Simulated runs, `--smoke` included, skip both steps because they are guarded by `real`, which spares CI three extra transfers with real pauses. A real run does pay for those three, one read before and a write and a read after, and I accept that because the alternative is a damaged chip.

A test should run `--device` against a virtual chip with known, non-pattern contents and check that its EEPROM is byte for byte the same afterwards and that the exit status is 0. A second case should make a report fail during the measured write and then let the chip recover, expecting the contents back and exit status 1. A third should fail the initial read and check that the EEPROM is untouched. If the restore itself fails, the hex rows should match the contents from before the run.

@@ -4,10 +4,13 @@
 // on the hidapi backend. Prints each transfer's wall time, the floor set by
 // its own pauses, their ratio and the reports per word. --smoke does the same
 // with a 24C02 on the simulated chip, so that CI runs it in a moment.
+// A --device run saves the chip's contents first and writes them back at the
+// end; one that is killed on the way leaves the test pattern on the chip.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "counting_backend.h"
@@ -70,6 +73,48 @@
                 f.wallMs, f.floorMs, f.floorMs > 0 ? f.wallMs / f.floorMs : 0.0, f.reportsPerWord);
 }
 
+// Reads what the chip holds before the test pattern goes over it. False when
+// that fails: there would be nothing to put back, so nothing may be written.
+bool SaveContents(ChipLink& link, std::uint16_t pid, std::uint16_t vid, RomImageBytes& saved, unsigned size)
+{
+    const int code = link.ReadEeprom(pid, vid, saved, size);
+    if (code != 0) {
+        std::fprintf(stderr, "can not save the chip's contents (read code %d); nothing was written\n", code);
+        return false;
+    }
+    std::fprintf(stderr, "chip's contents saved; do not interrupt, they are written back at the end\n");
+    return true;
+}
+
+// Rows of 16 bytes in hex, each after its address.
+void DumpContents(std::span<const std::uint8_t> contents)
+{
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "%03zx:", i);
+        std::fprintf(stderr, " %02x%s", unsigned(contents[i]), i % 16 == 15 ? "\n" : "");
+    }
+}
+
+// Writes the saved contents back and checks that the chip took them. When it
+// did not, they are dumped, as this program holds the only copy.
+bool RestoreContents(ChipLink& link, std::uint16_t pid, std::uint16_t vid, std::span<const std::uint8_t> saved)
+{
+    const ChipLink::VerifiedWrite result = link.WriteAndVerify(pid, vid, saved);
+    if (result.code == 0 && result.same) {
+        std::fprintf(stderr, "chip's contents restored\n");
+        return true;
+    }
+    if (result.code != 0)
+        std::fprintf(stderr, "can not restore the chip's contents (%s code %d)\n",
+                     result.readingBack ? "read-back" : "write", result.code);
+    else
+        std::fprintf(stderr, "the chip's restored contents read back different\n");
+    std::fprintf(stderr, "contents before the run:\n");
+    DumpContents(saved);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +123,10 @@
     const bool real = argc == 4 && std::strcmp(argv[1], "--device") == 0;
     const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
     if (argc != 1 && !real && !smoke) {
-        std::fprintf(stderr, "usage: %s [--device PID VID | --smoke]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--device PID VID | --smoke]\n"
+                     "--device overwrites the chip during the run and puts its contents back at the end\n",
+                     argv[0]);
         return 2;
     }
     const unsigned size = smoke ? 256 : 2048;  // 24C02 or 24C16
@@ -107,6 +155,11 @@
     image[1] = 0x61;
     RomImageBytes back{};
 
+    // The simulated chip goes away with the program; a real one keeps its data.
+    RomImageBytes saved{};
+    if (real && !SaveContents(link, pid, vid, saved, size))
+        return 1;
+
     std::printf("%s (%u bytes) through the %s\n", type, size, real ? "hidapi backend" : "simulated chip");
     const Figures write = Measure(counter, sleeper, size / 2, [&] { return link.WriteEeprom(pid, vid, std::span(image).first(size)); });
     Print("write", write);
@@ -115,5 +168,8 @@
 
     const bool same = std::equal(image.begin(), image.begin() + size, back.begin());
     std::printf("round trip: %s\n", same ? "identical" : "DIFFERENT");
-    return write.code == 0 && read.code == 0 && same ? 0 : 1;
+
+    // Also after a failed transfer: part of the pattern may be on the chip.
+    const bool restored = !real || RestoreContents(link, pid, vid, std::span(saved).first(size));
+    return write.code == 0 && read.code == 0 && same && restored ? 0 : 1;
 }
